When a Find by Nutrients query cannot read the descriptions that order foods of equal amounts, nothing reports it. The rows appear in a wrong order and the search goes on as if it had succeeded. Such a failure should be reported like any other read failure, with the rows found still shown. Foods of one amount whose descriptions could not all be read should then be in food number order, not a mixture. In addition, whenever a read fails, listeners should learn of the rows shown before they learn of the failure; today failed() arrives before rowsAdded().

The silent case is in readSort. It builds a RowCursor for a batch of tied foods, loops on rows.next() and returns. RowCursor::next() is false both at the end of the rows and on a failure, and the failure is kept on the cursor, so the loop alone cannot tell the two apart. Nobody asks rows.hasError(). Because tiedRead has already moved to the end of the batch while the numbers were collected, the next step treats the batch as read and goes on to showSorted, rowsDone and, when both is set, countDone.

The visible result is a wrong order with no explanation. The key in showSorted gives a food without a description an empty one, so it sorts ahead of the others of its amount. Suppose 600 foods share one amount and the first batch of 512 succeeds but the second, of 88, fails before its first row. Today those 88 foods come first by food number, the 512 follow by description, and finished() is emitted as though the list were right.

The first part of the remedy is to test rows.hasError() after the loop and pass the text to fail(), which already shows what was found and ends the reading. A retry or a quiet fallback to number order would hide that the order is not the one the query asked for. For a set of three tied foods whose only batch fails at once, the rows come out by food number both today and afterwards. The difference is that error() holds the message and failed() is emitted, while finished() and counted() are not. That matters to the dialog and the list, which would otherwise take the rows as complete.

Reporting the error leaves the mixed order, so I also want ties to be coherent after a failure. I advance tiedRead only once a batch has been read without error, which makes it mean what its name says. showSorted then adds up the run lengths in tiedEnd and uses descriptions only for runs with tiedEnd at or below tiedRead. In the example tiedRead stays 512 and tiedEnd is 600, so all 600 foods are ordered by food number.

With two runs of 300 foods and the same failing second batch, the first run ends at 300 and keeps its description order, while the second ends at 600 and goes by number, although part of it was read. This depends on tiedIds holding the runs one after another in the order of runs, which has to be checked in sortFound. I prefer tiedRead to testing whether each food is in tiedDescriptions, because a food that is merely absent from a successful result should keep sorting with an empty description, as it does now.

The signal order is the other half. fail() emits failed() itself, from inside the slice's loop, and only afterwards does readSlice emit rowsAdded(before). If a slice starts with no rows and fails with 40 found, a receiver of failed() sees count() at 40 while a list has not yet been told of any row. Moving the emission into readSlice, after rowsAdded(0), puts the two in a sensible order. It also means that no failed() receiver runs while a cursor is still on the stack in readSort.

One trap is re-entrancy. A receiver of rowsAdded may call finish() or finishRows(), and that nested slice may fail and emit failed() itself. If the outer slice looked at failure only after rowsAdded, it would emit a second time. So I record failedHere before rowsAdded is emitted and keep the plain failure test after it, which still suppresses finished() and counted() in the outer slice. The early return for Phase::Done means a failure can be a slice's own only once.

A test should make the description statement fail on a small file with tied amounts, then check that error() is set, that the rows are present by food number and that finished() and counted() stay silent. A second should record the signals of a failing slice that shows rows and expect rowsAdded() before a single failed(). The existing checks on the order of ties should hold unchanged, since without a failure every run ends within tiedRead.

@@ -159,9 +159,16 @@
     }
     if (phase != Phase::Done && !paused)
         nextSlice.start(0);
+    // Taken before rowsAdded: its receiver may read on, and a nested slice that fails emits
+    // failed() itself.
+    const bool failedHere = !failure.isNull();
     if (count() > before)
         emit rowsAdded(before);
-    // After a failure only failed() is emitted, which fail() has already done.
+    // After a failure only failed() follows, once the rows shown are announced.
+    if (failedHere) {
+        emit failed(failure);
+        return;
+    }
     if (!failure.isNull())
         return;
     if (rowsDone && !rowsBefore)
@@ -375,12 +382,18 @@
     if (tiedRead < tiedIds.size()) {
         const size_t end = std::min(tiedIds.size(), tiedRead + descriptionBatch);
         QStringList numbers;
-        for (; tiedRead < end; ++tiedRead)
-            numbers << QString::number(tiedIds[tiedRead]);
+        for (size_t i = tiedRead; i < end; ++i)
+            numbers << QString::number(tiedIds[i]);
         RowCursor rows(db, QStringLiteral("select NDB_No, desc from FOODS_WR where NDB_No in (%1)")
                                .arg(numbers.join(',')));
         while (rows.next())
             tiedDescriptions.insert(rows.integer(0), rows.utf8(1).toByteArray());
+        // A batch that failed does not count as read: showSorted orders its ties by number.
+        if (rows.hasError()) {
+            fail(rows.error());
+            return;
+        }
+        tiedRead = end;
         return;
     }
     showSorted();
@@ -396,13 +409,21 @@
 }
 
 void FinderStream::showSorted() {
-    const auto key = [&](size_t row) {
-        // A food whose description was not read sorts with an empty one, before the others of its
-        // amount.
-        return std::make_pair(tiedDescriptions.value(found[row]), found[row]);
-    };
-    for (const auto &[first, last] : runs)
+    // The runs lie one after another in tiedIds; this is the end of the current one there.
+    size_t tiedEnd = 0;
+    for (const auto &[first, last] : runs) {
+        tiedEnd += last - first;
+        // After a failure a run may be read in part or not at all: it is then ordered by food
+        // number alone, not by the descriptions of some of its foods.
+        const bool described = tiedEnd <= tiedRead;
+        const auto key = [&](size_t row) {
+            // A food the file gave no description for sorts with an empty one, before the others
+            // of its amount.
+            return std::make_pair(described ? tiedDescriptions.value(found[row]) : QByteArray(),
+                                  found[row]);
+        };
         sortTies(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(last), key);
+    }
     for (const size_t i : order) {
         ids.push_back(found[i]);
         appendRow(values, foundValues, i, width);
@@ -430,7 +451,7 @@
     }
     rowsDone = true;
     phase = Phase::Done;
-    emit failed(message);
+    // readSlice emits failed(), after rowsAdded() for the rows shown here.
 }
 
 int FinderStream::count() const {
